MapSession can copy the map to NAME.map.bak before the first write after a load, and both front ends rely on it, but the session tests never turn that preference on. A write path that skipped the copy, or a second write that replaced it with changed bytes, would go unnoticed here. Cover it: with the preference on, a field commit, a popup choice, Protect Map and an applied text each leave a backup equal to the file as loaded, and later writes keep it. A read-only map, or a session with the preference off, gets no backup.

The Opened helper gives a test its own copy of the edit fixture and a session over it, and the only thing a test can choose is the OpenMode. The constructor goes straight to session.open, so every session made this way has the backup preference at its default, which is off in MapState. The table test then compares the file with fixture.bytes and checks canUndo and canRedo, but it does not look at what lies beside the file.

That leaves a real gap. The backup is what a person falls back on once the undo history is gone, and MapSession documents it as a copy made before the first write after a load, by a preference that outlives loads. Two faults would matter most: a write path that does not make the copy, and a copy made again later, when the file already holds changed bytes. Neither would fail a check in the lines I am looking at.

I want the preference to be a second constructor argument of Opened, defaulting to false, so that existing uses keep their meaning. The constructor sets it before calling open. That order is deliberate: the preference then has to survive the load for any backup to appear, so the "outlives loads" promise is exercised without a separate reload. Setting it after open in each test would be shorter in the helper, but it would miss that. A small backupPath method appends ".bak" to fixture.path, which matches the documented NAME.map.bak for a map path ending in .map.

Another way would be to turn the preference on for the whole operation table and add a column for the expected backup. I decide against it. Some rows succeed or fail without writing anything, and whether a copy is made on the way to writing nothing is not something the session's interface settles. The table keeps the preference off and gains one check instead: no row may leave a backup nobody asked for. The write paths get a test of their own, with a fresh Opened for each, because only the first write after a load is due a copy.

Take commitField(EditField::ScriptName, "renamed") as an example. Under the present lines the row expects a file that differs from fixture.bytes, canUndo true and canRedo false, and a stray or missing backup changes none of those results. Under the new lines the table also expects FileImage of the backup path to be "missing" while the preference is off. With the preference on, the same call must leave a changed map and a backup whose bytes equal fixture.bytes.

The second example is a sequence. With the preference on, the name becomes "renamed", then ScriptExpPointer is set to "7", and then that last step is undone. If the session copied the file again before the second write, the backup would hold the renamed map; if it copied before the undo, the backup would hold both changes. Comparing the backup with fixture.bytes after all three steps catches either one. The same test first checks that loading alone makes no backup, so the copy is tied to the write and not to the open.

The read-only case needs care as well. The present test checks that the refusals carry readOnlyReason and that the file keeps its bytes. Opening that session with the preference on lets me add that no backup appears either: a refused write should not leave a new file next to a map the user may only read. The session checks that the map is writable before any write, so the copy should probably never be reached there.

I leave one question alone: what happens when a backup from an earlier load already exists and a new load is written to. The session's interface does not say whether the old copy is replaced, so an expectation there would be a guess. FileImage and ReadBytes already come from the test support headers, so no include has to change.

@@ -27,7 +27,9 @@
     // needs the directory to exist.
     testing::EditFixture fixture = testing::WriteEditFixture(dir);
     MapSession session;
-    explicit Opened(OpenMode mode = OpenMode::Edit) {
+    // The backup preference is set before the load, so it must outlive the load to have any effect.
+    explicit Opened(OpenMode mode = OpenMode::Edit, bool backup = false) {
+        session.setBackupBeforeFirstWrite(backup);
         EXPECT_TRUE(session.open(fixture.path, BuiltInMapNames(), mode));
         // The shown records are what the commit calls below write to; FieldValueIsTheShownRecords
         // reads script 0 and global 1 back through fieldValue.
@@ -38,6 +40,8 @@
     // Reads the file from disk on each call, so comparing it with fixture.bytes tells whether any
     // write reached the file.
     Bytes file() const { return ReadBytes(fixture.path); }
+    // Where the session puts its copy of the file when the preference is on.
+    std::string backupPath() const { return fixture.path + ".bak"; }
 };
 
 // Turns undo's result into a plain Status and keeps its error, so undo can serve as an
@@ -79,6 +83,8 @@
     EXPECT_EQ(opened.file() == opened.fixture.bytes, c.file == FileAfter::AsLoaded);
     EXPECT_EQ(opened.session.canUndo(), c.canUndo);
     EXPECT_EQ(opened.session.canRedo(), c.canRedo);
+    // The preference is off here, so no operation may leave a backup.
+    EXPECT_EQ(testing::FileImage(opened.backupPath()), "missing");
 }
 
 Status CommitName(MapSession& session) { return session.commitField(EditField::ScriptName, "renamed"); }
@@ -133,7 +139,7 @@
 // Each write path, undo included, must fail with exactly the loaded file's readOnlyReason, and the
 // file stays byte for byte as written.
 TEST(MapSession, ReadOnlyRefusesEveryWriteWithItsReason) {
-    Opened opened(OpenMode::ReadOnly);
+    Opened opened(OpenMode::ReadOnly, /*backup=*/true);
     EXPECT_FALSE(opened.session.writable());
     // All three calls run while the initializer list is built, before the loop checks any of them.
     for (const Status& done : {CommitName(opened.session), opened.session.protect(), Undone(opened.session)}) {
@@ -141,6 +147,42 @@
         EXPECT_EQ(MessageOf(done.error()), MessageOf(*opened.session.map().loadedFile().readOnlyReason));
     }
     EXPECT_EQ(opened.file(), opened.fixture.bytes);
+    // A refused write makes no backup either, although the preference is on.
+    EXPECT_EQ(testing::FileImage(opened.backupPath()), "missing");
+}
+
+// Each write path, as the first write after a load, copies the file as it was loaded.
+TEST(MapSession, FirstWriteBacksUpTheLoadedFile) {
+    struct WriteCase {
+        const char* name;
+        std::function<Status(MapSession&)> run;
+    };
+    const WriteCase writes[] = {
+        {"CommitField", CommitName},
+        {"CommitChoice", [](MapSession& s) { return s.commitChoice(EditField::ScriptType, 3); }},
+        {"Protect", [](MapSession& s) { return s.protect(); }},
+        {"Apply", [](MapSession& s) { return s.apply(testing::ChangedScriptText(s.map())); }},
+    };
+    for (const WriteCase& write : writes) {
+        SCOPED_TRACE(write.name);
+        // A new session per path, since only the first write after a load makes the copy.
+        Opened opened(OpenMode::Edit, /*backup=*/true);
+        const Status done = write.run(opened.session);
+        ASSERT_TRUE(done) << (done ? "" : MessageOf(done.error()));
+        EXPECT_NE(opened.file(), opened.fixture.bytes);
+        EXPECT_EQ(ReadBytes(opened.backupPath()), opened.fixture.bytes);
+    }
+}
+
+TEST(MapSession, LaterWritesKeepTheBackup) {
+    Opened opened(OpenMode::Edit, /*backup=*/true);
+    // The load alone makes no backup.
+    EXPECT_EQ(testing::FileImage(opened.backupPath()), "missing");
+    ASSERT_TRUE(CommitName(opened.session));
+    // A copy made again before either of these would hold the new name.
+    ASSERT_TRUE(opened.session.commitField(EditField::ScriptExpPointer, "7"));
+    ASSERT_TRUE(Undone(opened.session));
+    EXPECT_EQ(ReadBytes(opened.backupPath()), opened.fixture.bytes);
 }
 
 TEST(MapSession, RefusedOpenKeepsTheMapItsNamesAndItsHistory) {
